ModifyAnimFrames only takes positions counted from the first frame, with 0 for the end. A script that wants to insert before the last frame, or remove a frame near the end, must find out the frame count first. Let a negative position count back from the last frame, so that -1 means the last frame. Positions reaching past the first frame must still be refused.

CmdModifyAnimFrames reads count and position and hands both unchanged to ModifyAnimFramesById. There, position counts from 1 and 0 means the end, and a position out of range gives kErrWrongUsage. A negative position therefore has no meaning today: on an anim with 5 frames, count -1 at position -1 is refused. To remove the second-to-last frame, a script has to know that there are 5 frames and pass 4. The anim record already holds that number in frameCount, so the command can do the arithmetic itself.

I translate the position in the command and leave ModifyAnimFramesById alone. The layer services also call that function, with kFindAnimNoUnshare, and its declared contract is a 1-based position with 0 for the end. If it accepted negative positions, the layer path would change as well, which nobody needs for this. A small helper, PositionFromEnd, computes frameCount + 1 + position, and the shared function then receives an ordinary 1-based position.

The case that needs care is one step past the first frame. With 5 frames, -1 becomes 5 and -5 becomes 1, but -6 would become 0, and 0 means the end. A script with an off-by-one error would then silently append or remove frames at the wrong end of the anim. The helper therefore returns the original negative value whenever the result is below 1, and ModifyAnimFramesById refuses it with kErrWrongUsage as it does now. The sum is done in int64_t, so neither a very low position nor a large frameCount can overflow it.

For a negative position the command needs the anim before it can translate, so it calls FindAnim with kFindAnimPending, the same flag it passes on. Leaving out kFindAnimModify matters, because that flag can give layers their own copies, and a call that is refused later should not cause that. A missing anim is reported through the lookup's own error. The checks for an active output, a locked anim and a disk anim stay with ModifyAnimFramesById, since the helper only reads frameCount and reports no error. Zero, positive and omitted positions skip the extra lookup and are passed on exactly as before.

Tests should use an anim with 5 distinguishable frames. Count -1 at position -2 must remove frame 4, and count 2 at position -1 must put the blanks at 5 and 6 and leave the old last frame as number 7. Position -5 must behave like 1, while -6 must return kErrWrongUsage and leave all 5 frames in place. Count -2 at position -1 must also be refused, because only one frame remains from there. A call without a position should still act at the end. The script documentation for the command probably describes position too, and whether it needs a sentence on negative values still has to be checked.

@@ -53,6 +53,14 @@
         std::memset(out->alpha->bytes, 255, size_t(out->alpha->bytesPerRow) * size_t(out->alpha->height));
     }
     return true;
+}
+
+// The 1-based position that a negative one names, counted back from the last frame: with 5 frames, -1 gives 5
+// and -5 gives 1. A position that reaches past the first frame is returned unchanged, so that
+// ModifyAnimFramesById refuses it. Otherwise -6 would give 0 here, which means the end.
+int32_t PositionFromEnd(const AnimObject *anim, int32_t position) {
+    const int64_t fromStart = int64_t(anim->frameCount) + 1 + position;
+    return fromStart >= 1 ? int32_t(fromStart) : position;
 }
 
 } // namespace
@@ -124,11 +132,19 @@
     return 0;
 }
 
-// Position is optional and defaults to 0, which means the end of the anim.
+// Position is optional and defaults to 0, which means the end of the anim. A negative position counts back from
+// the last frame: -1 is the last frame, so blanks inserted there go in before it.
 int CmdModifyAnimFrames(VMState *vm) {
     CheckArgs(vm, 2, 3);
     const ObjectId id = IdArg(vm, 1);
-    const int32_t count = CheckInt32Arg(vm, 2), position = OptInt32Arg(vm, 3, 0);
+    const int32_t count = CheckInt32Arg(vm, 2);
+    int32_t position = OptInt32Arg(vm, 3, 0);
+    if (position < 0) {
+        // A plain lookup, only to read the frame count; ModifyAnimFramesById makes all the checks on the anim.
+        AnimObject *anim = nullptr;
+        if (int error = FindAnim(id, &anim, kFindAnimPending)) return error;
+        position = PositionFromEnd(anim, position);
+    }
     return ModifyAnimFramesById(id, count, position, kFindAnimPending);
 }
 
